When saving, a name typed without an extension always gets the caller's default extension, even if the user has picked another file type in the dialog. Choosing "Rich text" and typing "report" still yields report.txt. The extension is also added only after the dialog has closed, so the overwrite question concerns a different name from the one returned. A save dialog with a default extension should start on the filter that lists it, follow the file type the user picks, and ask about overwriting the completed name. Save dialogs without a default extension should still add none.

CFileDialog::DoModal completes a saved name at the very end: if the dialog is a save dialog, fDefaultExtension is not empty and GetFileExt finds nothing, it appends a dot and fDefaultExtension. The filters do reach Qt through setNameFilters, but nothing reads back which one the user has picked. The file type list therefore affects which files are displayed and has no influence on the extension that DoModal adds.

Take the filter string "Text|*.txt|Rich text|*.rtf||" with "txt" as the default extension. The user picks Rich text and types report in /tmp. Under the present lines path comes back as "/tmp/report", and the final block turns it into "/tmp/report.txt", which contradicts the choice on screen. With the new lines the pick changes the dialog's default suffix to "rtf", so the result is "/tmp/report.rtf". If the user leaves the list alone, the result is still "/tmp/report.txt".

The late completion has a second effect. When askOverwrite is set, Qt asks its question about the name it knows, which is "/tmp/report". If "/tmp/report.txt" already exists, nobody is asked, and the caller still receives that path. Giving Qt the extension through setDefaultSuffix cures this, because Qt then completes the name before it checks for an existing file. Merely reading selectedNameFilter after exec and changing the final block would fix the extension but leave the question about the wrong name, so I prefer to hand the suffix to the dialog.

The suffix has to follow the list while the dialog is open, so I connect to filterSelected and set the suffix again on each pick. The signal also separates a real choice from the filter that merely happens to be first: until the user picks something, the caller's default stands. A filter such as "All files (*.*)" names no single extension, and picking it restores the caller's default instead of keeping the suffix of an earlier pick. Where a filter has several patterns, as in "Text files (*.txt *.text)", the first one decides, which gives "txt". Descriptions may contain parentheses of their own, so the patterns are read from the last opening parenthesis.

If the default is "txt" but the first filter is for another type, the dialog would open showing one type and add the extension of another. I therefore select the first filter whose patterns include the default extension, ignoring case, and leave Qt's own selection when none does. This has to happen before selectFile, because Qt may replace the extension of a name already in the dialog when a filter is selected in save mode. I go through dialog.nameFilters() and not the local filters list, since Qt may normalise the strings it stores and selectNameFilter needs the stored text.

The final block stays, now using a local extension that starts as fDefaultExtension. A scripted responder can answer the request without calling run, so nothing would complete its name otherwise; for it the extension remains the caller's default. After an accepted save I copy dialog.defaultSuffix() into that local, which covers a native dialog that returns the bare name. When Qt has already completed the name, GetFileExt is not empty and nothing is added twice.

All the new dialog setup is limited to a save dialog with a non-empty default extension. An open dialog keeps its filter handling, and a caller that passes no default still gets the typed name without an addition, even after a filter is picked. That is deliberate, since such a caller has not asked for completion. A name typed with its own extension is not completed either.

A test with a responder should pin down that a save answered with "/tmp/report" and default "txt" gives "/tmp/report.txt" from both GetPathName and GetPathNames, and that an empty default leaves the name alone. The filter behaviour needs the real QFileDialog: pick the second type and expect "rtf", then pick "*.*" and expect "txt" again. Another case should have an existing report.txt with OFN_OVERWRITEPROMPT and expect the question. How closely a native dialog follows a suffix changed while it is open probably depends on the platform, so that deserves a manual check.

@@ -99,6 +99,25 @@
 // is set.
 TFileDialogExtras gAskedExtras;
 
+// The patterns of a Qt filter: "Text (*.txt *.text)" gives "*.txt" and "*.text". They stand in the
+// last parentheses, since the description may have some of its own.
+QStringList PatternsOfFilter(const QString& filter)
+{
+    return filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension the first pattern of a Qt filter names, "txt" for the one above; empty when it
+// names no single one, as "*.*" does.
+QString ExtensionOfFilter(const QString& filter)
+{
+    const QString pattern = PatternsOfFilter(filter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
 } // namespace
 
 DWORD CommDlgExtendedError()
@@ -119,6 +138,9 @@
     // Cancel.
     gLastFileDialogError = 0;
     CString path = fPath;
+    // What a saved name without an extension gets: the caller's default, until the user picks a
+    // filter that names another one.
+    CString extension = fDefaultExtension;
     std::vector<CString> chosen;
     DWORD error = 0;
     // Multiple selection counts only when opening; a save dialog ignores the flag.
@@ -149,7 +171,8 @@
             if (!parts[i].isEmpty())
                 filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     }
-    request.run = [&path, &chosen, &readOnly, parentWidget, open, several, askOverwrite, offerReadOnly, caption, filters] {
+    request.run = [&path, &chosen, &readOnly, &extension, parentWidget, open, several, askOverwrite, offerReadOnly, caption,
+                   filters] {
         QFileDialog dialog(parentWidget, QString::fromLatin1(caption.GetString()));
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         QCheckBox* readOnlyBox = nullptr;
@@ -172,6 +195,23 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        if (!open && !extension.IsEmpty()) {
+            const QString standing = QString::fromLocal8Bit(extension.GetString(), extension.GetLength());
+            // Qt completes the name itself, so it asks about overwriting the completed one.
+            dialog.setDefaultSuffix(standing);
+            // Done before selectFile, because selecting a filter may change the extension of a
+            // name that is already in the dialog.
+            for (const QString& filter : dialog.nameFilters())
+                if (PatternsOfFilter(filter).contains("*." + standing, Qt::CaseInsensitive)) {
+                    dialog.selectNameFilter(filter);
+                    break;
+                }
+            // A filter that names no single extension brings the caller's default back.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, standing](const QString& filter) {
+                const QString picked = ExtensionOfFilter(filter);
+                dialog.setDefaultSuffix(picked.isEmpty() ? standing : picked);
+            });
+        }
         if (!path.IsEmpty())
             dialog.selectFile(QString::fromLocal8Bit(path.GetString(), path.GetLength()));
         // The check for an empty selection also guards chosen.front() below.
@@ -179,6 +219,9 @@
             return IDCANCEL;
         if (readOnlyBox)
             readOnly = readOnlyBox->isChecked() ? TRUE : FALSE;
+        // For a dialog that returns the name without the suffix; DoModal then adds it.
+        if (!open)
+            extension = dialog.defaultSuffix().toLocal8Bit().constData();
         chosen.clear();
         for (const QString& file : dialog.selectedFiles())
             chosen.emplace_back(file.toLocal8Bit().constData());
@@ -219,8 +262,9 @@
         fFlags &= ~OFN_READONLY;
     // Runs after fPath is set, because GetFileExt reads it. With "txt" as default, "/tmp/report"
     // becomes "/tmp/report.txt" in both the path and the list.
-    if (!fOpen && !fDefaultExtension.IsEmpty() && GetFileExt().IsEmpty()) {
-        fPath += "." + fDefaultExtension;
+    // A name the dialog has completed already has its extension and stays as it is.
+    if (!fOpen && !extension.IsEmpty() && GetFileExt().IsEmpty()) {
+        fPath += "." + extension;
         fPaths.front() = fPath;
     }
     return IDOK;
